When a scrollsheet is printed, a row that holds highlighted cells gets a star in column 2, because the report line has no colours. Nothing on the paper says what that star means, so someone who only has the printed report cannot interpret it. Print a one-line explanation directly under the bottom rule of a table that has starred rows. A table that is split into several parts should carry the explanation under each part that contains a starred row, since the parts may end up on separate pages. Tables without starred rows must print as they do today.

The row printer builds a report line, puts in the column separators and, when its local variable marked is true, writes a '*' into column 2 as the last step before write_report_line. The flag is probably set when cell_colour_hook returns an attribute other than the normal one, which still has to be checked in the body of the loop over the columns. On the screen the colour speaks for itself, but on paper the star replaces it and nothing explains it.

The cause is that the information never leaves print_table_row. The function is void, so marked is lost when it returns, and print_sheet_block cannot know that it has just printed a starred row. The block printer is nevertheless the right place for an explanation, because it decides where a part of the table ends. It prints the bottom rule with print_table_rule(4, columns) in two places, once before a new heading block and once after the last row.

I cannot simply change the return type of print_table_row, because the header declares it as void and other files may call it. I therefore move the body into a file-local print_block_row that returns marked, and I keep print_table_row as a thin wrapper that ignores the result. Its signature and the line it writes stay the same. Code that calls print_table_row for a single row gets no explanation line, which is right, since such a call does not close a table.

The alternative is a separate check that asks the colour hook about each cell of a row again from the block printer. That would double the calls to a function that the caller supplies, and it would put the rule for the star in two places that can drift apart. Returning the value that already decides the star avoids both problems. The explanation then appears exactly when a star has been printed in that part.

I also consider a single explanation at the very end of the table. It would be simpler, but a break can start a new report page, and a reader who holds only the first page would see stars without an explanation. So the state belongs to one part: marked_on_page starts as false, becomes true when a row of the part carries the star, and is reset together with on_page. Both places that print the bottom rule go through a new helper, close_table_part, so they cannot treat the explanation differently.

The text is "* = row with highlighted values", placed from column 2 so that its star stands directly below the stars in the rows. It has 31 characters and ends at column 32, well inside the default line width of 79. The mark and its column become constants next to the text, and the row printer uses the same constants, so moving the star moves the explanation with it.

The shared line buffer needs care. At a break the code goes on either to start_report_page or directly to skip_report_lines(1), and it does not clear the buffer in between. At the end of the table there is an explicit clear_report_line before the skip, which suggests that leftover text could matter. So close_table_part clears the buffer before it composes the explanation and again after writing it. The explanation also comes before run_print_end_hook, so whatever a module does in that hook follows it.

The explanation takes one report line, which affects paging. The page test adds rows, current_line and kHeadBlockLines, which is 13, and compares the sum with page_length. That allowance probably leaves room for one more line when a whole table fits on the page, but the number of lines in the heading block has to be checked. At a break the test reads current_line after the explanation is written, so it takes the extra line into account. I leave the number of rows per part alone, because changing it would move the breaks in existing reports.

Take a sheet of three rows where row 2 has a highlighted cell. Today the output has a star in column 2 of row 2, then the bottom rule, then the blank line. With the change, "* = row with highlighted values" stands between the rule and the blank line. Now take 50 rows without separators, with per_page equal to 40 and only row 45 starred. The first part, rows 1 to 40, closes with just its rule, and the second part, rows 41 to 50, closes with its rule and the explanation.

A test should pin down both of these cases, and also a sheet without starred rows, whose output must have no explanation line. A split table with a star only in the first part is worth adding, because it fails if marked_on_page is not reset at the break. One more check should call print_table_row directly for a starred row and expect exactly one line with '*' in column 2.

@@ -22,8 +22,9 @@
 // and weight lines of a header. Both table entry points run the same block printer and differ only
 // in the lines they reserve on a page. That printer sets the table layout in the page state, then
 // prints the rows, with a new heading block whenever a page's share of rows is used up or a
-// separator falls near its end. Text lines are composed in one shared buffer, which is cleared,
-// filled by column, given its bars and then written, so these steps must stay together.
+// separator falls near its end. Each part of the table ends in a bottom rule, followed by a note on
+// the star when a row of that part has one. Text lines are composed in one shared buffer, which is
+// cleared, filled by column, given its bars and then written, so these steps must stay together.
 constexpr int kHeadBlockLines = 13;
 constexpr int kNumberWidth = 6;
 
@@ -162,6 +163,24 @@
   // Both the 2nd and the 3rd character: a number such as " -12.345" has the
   // mark in its 2nd and must not be taken for a rule.
   return is_rule_cell(sheet_cell_text(sheet, row, 1));
+}
+
+// The mark of a row with highlighted cells stands just inside the frame. The note that explains it
+// starts in the same column, so its own star lines up with those of the rows.
+constexpr int kRowMarkColumn = 2;
+constexpr char kRowMark = '*';
+constexpr std::string_view kMarkedRowNote = "* = row with highlighted values";
+
+// Closes the part of the table printed since the last heading block: the bottom rule and, when a
+// row of the part has the mark, the note below it.
+void close_table_part(int columns, bool marked) {
+  print_table_rule(4, columns);
+  if (!marked) return;
+  clear_report_line();
+  put_text_in_line(kRowMarkColumn, static_cast<int>(kMarkedRowNote.size()), kMarkedRowNote);
+  write_report_line();
+  // The next part begins with a skipped line, so the note must not stay in the shared buffer.
+  clear_report_line();
 }
 
 void print_sheet_block(int first_row_offset, int first_column_offset, int rows, int columns,
@@ -236,7 +255,11 @@
   write_report_line();
 }
 
-void print_table_row(int row, int first_column_offset, int columns, const ScrollsheetParams& sheet) {
+namespace {
+
+// Prints one table row of the block's columns; true when the row got the mark, so that the block
+// printer knows whether the note is needed.
+bool print_block_row(int row, int first_column_offset, int columns, const ScrollsheetParams& sheet) {
   const SheetLayout& l = sheet_layout();
   const bool rules = sheet.flags & sheet_flag::kRuleCells;
   const char rule = report_line_char(line_char::kHorizontal);
@@ -272,8 +295,16 @@
   }
   put_column_separators(columns);
   // Set last, because a rule label also fills column 2 and would cover the star.
-  if (marked) text_work_buffer().at(2) = '*';
+  if (marked) text_work_buffer().at(kRowMarkColumn) = kRowMark;
   write_report_line();
+  return marked;
+}
+
+}  // namespace
+
+// A single row closes no table, so the note is left to the block printer.
+void print_table_row(int row, int first_column_offset, int columns, const ScrollsheetParams& sheet) {
+  print_block_row(row, first_column_offset, columns, sheet);
 }
 
 namespace {
@@ -290,6 +321,9 @@
   // as lines are printed.
   const ReportPageState& r = report_page_state();
   int on_page = 0;
+  // Whether a row since the last heading block has the mark. Kept per part, because the parts can
+  // stand on different pages and each must explain its own stars.
+  bool marked_on_page = false;
   for (int i = 1; i <= rows; ++i) {
     const int row = first_row_offset + i;
     const bool separator = separator_row(sheet, row);
@@ -299,19 +333,20 @@
     // follows.
     const bool forced = rules && separator && i > 1 && free_rows >= 1 && free_rows <= 3;
     if (i == 1 || on_page >= per_page || forced) {
-      if (i != 1) print_table_rule(4, columns);
+      if (i != 1) close_table_part(columns, marked_on_page);
       if (rows + r.current_line + kHeadBlockLines > r.page_length) start_report_page();
       skip_report_lines(1);
       print_head_block(first_column_offset, columns, sheet, title_over_label);
       on_page = 0;
+      marked_on_page = false;
       // The heading block already ends in a rule, so the separator is dropped and does not count
       // towards the rows of the page.
       if (separator) continue;  // a separator row never opens a page
     }
-    print_table_row(row, first_column_offset, columns, sheet);
+    if (print_block_row(row, first_column_offset, columns, sheet)) marked_on_page = true;
     ++on_page;
   }
-  print_table_rule(4, columns);
+  close_table_part(columns, marked_on_page);
   module_hooks().run_print_end_hook();
   clear_report_line();
   skip_report_lines(1);
